An entry's "use", "key_ops" and "alg" can contradict its own first certificate, and the check of the certificates says nothing. RFC 7517, section 4.7, requires these members to agree with that certificate. A set can therefore publish a signing key whose certificate permits only key encipherment, or "RS256" beside a certificate restricted to RSASSA-PSS, and a stricter peer refuses the key. Report such contradictions as faults with the code "x5c-other-use". The text should name the member, the contradicting values and what the certificate permits. Stay silent where the certificate states no restriction or is for another key.

Apart from the thumbprints, the only comparison between certificate 1 and the entry today is about the key itself. When `index == 0`, `read` keeps the DER in `first_`, takes the certificate's public key, converts the entry's key and reports "x5c-other-key" if `isSameKey` says no. After that it goes on to `checkTime`. What the certificate permits the key to do is not looked at in that block, so an entry whose other members contradict the certificate passes it without a word.

RFC 7517, section 4.7, is explicit that other members have to be consistent with the related fields of the first certificate, and it takes "use" as its example. Two fields of a certificate carry that information. One is the keyUsage extension, a set of bits such as digitalSignature and keyEncipherment. The other is the type of the key, because an RSA key can be marked as being for RSASSA-PSS only, optionally with one fixed digest.

The second field matters here because of a decision that the file already makes. The comment above `isSameKey` says that a certificate may restrict an RSA key to RSASSA-PSS, which a JWK does not tell, and the function therefore accepts such a pair as the same key. That is right for the question of identity. It also means that the restriction is noticed and then dropped, although "alg" may tell exactly what the restriction is about. I leave `isSameKey` as it is and compare the restriction separately.

I translate both sides into one vocabulary. Each known value of "use", "key_ops" or "alg" becomes a `Demand`: the keyUsage bits of which one is needed, whether RSASSA-PSS can do the job, and the hash if the value names one. The certificate becomes a `KeyLimits`: its bits, whether its key is for RSASSA-PSS, and the digest if one is fixed. The comparison is then the same few lines for all three members, and the differences between the members live in two small tables and one lookup.

For "alg" I do not write a third table. The library already has one row per algorithm, so `fromRawValue` finds the algorithm, and `parameters` gives the scheme and hash of a signature algorithm and says whether a key management algorithm is a key agreement. A name that the library does not know, such as RSA1_5, yields no `Demand` and is passed over. The same holds for an unknown "use" or an unknown operation, since both registries are open and an unfamiliar value is no contradiction.

The groups of bits are deliberately generous. A signature is satisfied by digitalSignature or nonRepudiation, and encryption by keyEncipherment or dataEncipherment, because publishers do not separate "encrypt" from "wrapKey" carefully. "enc" also accepts keyAgreement, since an EC key for ECDH-ES has that bit and neither of the others. I do not let keyCertSign count for "sig": a key that may only sign certificates is not one for signing tokens.

Take an entry with "use" set to "sig" and "alg" set to "RS256", with a matching certificate whose keyUsage is keyEncipherment alone. Under the present lines `isSameKey` returns true, the block adds no fault, and the contradiction stays hidden. Under the new lines both values ask for a signing bit and the certificate has none. The report gains two "x5c-other-use" faults, the first of which reads: Certificate 1 of its "x5c" is only for keyEncipherment, but its "use" says "sig". The second names "alg" and "RS256".

Now take a certificate for an RSASSA-PSS key that is fixed to SHA-256 and has no keyUsage, in an entry with "use" set to "sig" and "alg" set to "PS512". Today the modulus and exponent agree, so again this block finds no fault. With the change "sig" passes, because it names no hash, and "PS512" fails, because its hash is SHA-512. The fault says that the certificate is only for RSASSA-PSS with OpenSSL's name of that digest. With "PS256" there is no fault, and with "RS256" there is one whatever the digest is.

Absence needs care, since most of the risk of false faults lies there. `X509_get_key_usage` returns all bits set when the certificate has no keyUsage, so every group matches without a special case. It returns 0 when OpenSSL cannot process the extensions, and a keyUsage with no bit set would look the same. Neither gives me anything to compare with, so `readLimits` treats 0 like an absent extension. For the digest, `EVP_PKEY_get_default_digest_name` returns 2 only for a mandatory one, while 1 is merely a default and must not count as a restriction.

If certificate 1 is for another key, I report only that and skip the comparison of uses. The certificate then says nothing about this key, and the publisher has to replace it anyway, so a second fault would distract from the first. If the entry's own key cannot be read, however, the comparison of uses still runs, because it needs only the members and the certificate.

I report one fault per member and reason rather than one per value. An entry with "key_ops" of "sign" and "verify" beside an encryption certificate would otherwise get two nearly equal sentences. `listNames` joins the values and also the names of the permitted uses, and it shortens long lists. A value that fails on keyUsage is not tested against RSASSA-PSS as well, so no value appears twice for one member.

I considered a remark instead of a fault, since a key like this may work with peers that ignore certificates. But the RFC words the rule as a MUST, and the neighbouring contradiction, a certificate for another key, is already a fault. A new code of its own lets scripts tell this case apart, and the existing codes keep their meaning. Both callers of `checkCertificates`, the verdict on an entry and the view of a header, receive the new faults in the same report.

The key comparison moves out of `read` into `checkAgainstEntry`, because `read` would otherwise mix decoding an element with everything that concerns the entry. The text and condition of "x5c-other-key" stay the same, and the method is still called before `checkTime`, so the new faults come before those about the validity times of certificate 1. The head comment of the file has to mention the new comparison. `checkCertificates` is declared with a description of what it checks, and that description will not mention the uses; it remains true, but is worth extending later.

Tests should pin down both examples with their code and member names, and then the silent cases: no keyUsage, a certificate with both digitalSignature and keyEncipherment under either "use", an unknown "alg", and an unrestricted RSASSA-PSS key with each of the three PS algorithms. An EC certificate with keyAgreement should pass for "enc" and "ECDH-ES" and fail for "ES256". One case should give a certificate for another key together with a contradicting use, and expect "x5c-other-key" without "x5c-other-use". A list such as "sign", "verify" should yield a single fault that names both.

@@ -2,7 +2,8 @@
  * Checks the "x5c", "x5t" and "x5t#S256" members of a key set entry with OpenSSL, and gathers
  * faults, remarks and a summary of each certificate. Examination reads each "x5c" element as
  * base64 DER, in order. For the first certificate it compares the key with the entry's own key,
- * and for every certificate it checks the validity times against the given moment. It then
+ * and what the certificate lets that key do with "use", "key_ops" and "alg" (RFC 7517, section
+ * 4.7). For every certificate it checks the validity times against the given moment. It then
  * verifies each certificate with the public key of the next one. The thumbprint checks run last
  * because they compare against the first certificate kept while reading. checkCertificates wraps
  * the whole examination in an ErrorMark, so OpenSSL's error queue ends as it began.
@@ -11,16 +12,22 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "cli/text.hpp"
 
@@ -31,6 +38,74 @@
 
 // Thirty days in seconds. A certificate that ends within this window gets a remark, not a fault.
 constexpr double secondsToRenew = 30.0 * 86400;
+
+// The bits of the keyUsage extension (RFC 5280, section 4.2.1.3) that let a key sign, encrypt or
+// agree on a key. One bit of a group is enough, because publishers of a JWK rarely tell the bits
+// of a group apart.
+constexpr std::uint32_t signingUsages = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+constexpr std::uint32_t encryptingUsages = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
+constexpr std::uint32_t agreeingUsages = KU_KEY_AGREEMENT;
+
+// What a value of "use", "key_ops" or "alg" asks of a key.
+struct Demand {
+    // Bits of keyUsage, of which the certificate has to have one.
+    std::uint32_t usages;
+    // Whether a key for RSASSA-PSS alone can do it.
+    bool pss;
+    // The hash of a signature, where the value names one.
+    std::optional<HashFunction> hash = std::nullopt;
+};
+
+struct NamedDemand {
+    std::string_view name;
+    Demand demand;
+};
+
+// RFC 7517, section 4.2.
+constexpr NamedDemand useDemands[] = {
+    {"sig", {signingUsages, true}},
+    {"enc", {encryptingUsages | agreeingUsages, false}},
+};
+
+// RFC 7517, section 4.3.
+constexpr NamedDemand operationDemands[] = {
+    {"sign", {signingUsages, true}},
+    {"verify", {signingUsages, true}},
+    {"encrypt", {encryptingUsages, false}},
+    {"decrypt", {encryptingUsages, false}},
+    {"wrapKey", {encryptingUsages, false}},
+    {"unwrapKey", {encryptingUsages, false}},
+    {"deriveKey", {agreeingUsages, false}},
+    {"deriveBits", {agreeingUsages, false}},
+};
+
+struct UsageName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names of RFC 5280, in its order.
+constexpr UsageName usageNames[] = {
+    {KU_DIGITAL_SIGNATURE, "digitalSignature"},
+    {KU_NON_REPUDIATION, "nonRepudiation"},
+    {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+    {KU_KEY_AGREEMENT, "keyAgreement"},
+    {KU_KEY_CERT_SIGN, "keyCertSign"},
+    {KU_CRL_SIGN, "cRLSign"},
+    {KU_ENCIPHER_ONLY, "encipherOnly"},
+    {KU_DECIPHER_ONLY, "decipherOnly"},
+};
+
+// What a certificate lets its key do.
+struct KeyLimits {
+    // All bits are set if the certificate does not restrict the usage.
+    std::uint32_t usages = UINT32_MAX;
+    // Whether the key is for RSASSA-PSS alone.
+    bool pss = false;
+    // OpenSSL's name of the only digest for RSASSA-PSS; empty if there is no such limit.
+    std::string digest;
+};
 
 // A deleter that calls the OpenSSL free function given as a template argument, so each unique_ptr
 // below carries no function pointer.
@@ -111,7 +186,8 @@
     return Number(number);
 }
 
-// A certificate may restrict an RSA key to RSASSA-PSS, which a JWK does not tell.
+// A certificate may restrict an RSA key to RSASSA-PSS, which a JWK does not tell. It is the same
+// key all the same; checkUses compares the restriction with the other members of the entry.
 bool isSameKey(const EVP_PKEY* a, const EVP_PKEY* b) {
     // If EVP_PKEY_eq fails, the keys still count as the same when both have an equal RSA modulus
     // and exponent. Keys without these numbers give false.
@@ -121,6 +197,72 @@
         if (!ours || !theirs || BN_cmp(ours.get(), theirs.get()) != 0) return false;
     }
     return true;
+}
+
+// Nothing for an unknown name: others may register more of them, so it contradicts no certificate.
+std::optional<Demand> findDemand(std::span<const NamedDemand> table, std::string_view name) {
+    for (const auto& [known, demand] : table) {
+        if (known == name) return demand;
+    }
+    return std::nullopt;
+}
+
+// The same for an "alg", from the library's own tables.
+std::optional<Demand> findAlgorithmDemand(std::string_view name) {
+    if (const auto signature = JOSE::fromRawValue<JOSE::SignatureAlgorithm>(name)) {
+        const auto row = JOSE::parameters(*signature);
+        return Demand{signingUsages, row.scheme == SignatureScheme::RSA_PSS, row.hash};
+    }
+    if (const auto management = JOSE::fromRawValue<JOSE::KeyManagementAlgorithm>(name)) {
+        return Demand{JOSE::parameters(*management).isKeyAgreement() ? agreeingUsages : encryptingUsages, false};
+    }
+    return std::nullopt;
+}
+
+KeyLimits readLimits(X509& certificate) {
+    KeyLimits limits;
+    // Without the extension, X509_get_key_usage returns all bits set. It returns 0 if OpenSSL
+    // cannot process the extensions; that gives nothing to compare with, so it sets no limit.
+    const auto usages = X509_get_key_usage(&certificate);
+    if (usages != 0) limits.usages = usages;
+    auto* const key = X509_get0_pubkey(&certificate);
+    if (key == nullptr || EVP_PKEY_is_a(key, "RSA-PSS") != 1) return limits;
+    limits.pss = true;
+    // The result is 2 for a digest that the key prescribes, and 1 for a mere default.
+    char digest[64] = "";
+    if (EVP_PKEY_get_default_digest_name(key, digest, sizeof digest) == 2) limits.digest = digest;
+    return limits;
+}
+
+// Whether a key for RSASSA-PSS alone can do it, with the only digest that the key allows, if any.
+bool fitsPss(const Demand& demand, const std::string& digest) {
+    if (!demand.pss) return false;
+    if (!demand.hash || digest.empty()) return true;
+    // The PS algorithms use these three hashes. EVP_MD_is_a knows all names of a digest.
+    const auto* const wanted = *demand.hash == HashFunction::SHA256   ? EVP_sha256()
+                               : *demand.hash == HashFunction::SHA384 ? EVP_sha384()
+                                                                      : EVP_sha512();
+    return EVP_MD_is_a(wanted, digest.c_str()) == 1;
+}
+
+std::vector<std::string> listUsages(std::uint32_t usages) {
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : usageNames) {
+        if ((usages & bit) != 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The text itself, or the texts in a list; other values are left out.
+std::vector<std::string> listTexts(const JSONValue& value) {
+    if (const auto* text = value.as<std::string>()) return {*text};
+    std::vector<std::string> texts;
+    if (const auto* list = value.as<JSONValue::List>()) {
+        for (const auto& element : *list) {
+            if (const auto* text = element.as<std::string>()) texts.push_back(*text);
+        }
+    }
+    return texts;
 }
 
 // In seconds since 1970; nothing for a malformed time.
@@ -174,6 +316,13 @@
 
   private:
     void addFault(const char* code, std::string text) { report_.faults.push_back({code, std::move(text)}); }
+
+    // One fault for all values of a member that the same limit of certificate 1 rules out.
+    void addOtherUse(const char* member, const std::vector<std::string>& values, const std::string& limit) {
+        if (values.empty()) return;
+        addFault("x5c-other-use", name(0) + " is only for " + limit + ", but its \"" + member + "\" says " +
+                                      listNames(values) + '.');
+    }
 
     // Counts from 1, so index 0 names certificate 1.
     static std::string name(std::size_t index) {
@@ -213,18 +362,49 @@
                      name(index) + " cannot be read." + (text != nullptr ? explainUnreadable(*text) : ""));
             return nullptr;
         }
-        // Only the first certificate is kept and compared with the entry's key. The comparison is
-        // skipped when the entry's own key could not be read.
+        // Only the first certificate is kept and compared with the other members of the entry.
         if (index == 0) {
             first_ = *der;
-            const auto* const key = X509_get0_pubkey(certificate.get());
-            const auto own = entry_.key ? readPublicKey(*entry_.key) : nullptr;
-            if (own && (key == nullptr || !isSameKey(own.get(), key))) {
-                addFault("x5c-other-key", name(index) + " is for another key.");
-            }
+            checkAgainstEntry(*certificate);
         }
         checkTime(*certificate, index);
         return certificate;
+    }
+
+    // For certificate 1. The keys are not compared when the entry's own key could not be read. The
+    // certificate of another key says nothing about the uses of this one, so they are skipped then.
+    void checkAgainstEntry(X509& certificate) {
+        const auto* const key = X509_get0_pubkey(&certificate);
+        const auto own = entry_.key ? readPublicKey(*entry_.key) : nullptr;
+        if (own && (key == nullptr || !isSameKey(own.get(), key))) {
+            return addFault("x5c-other-key", name(0) + " is for another key.");
+        }
+        checkUses(certificate);
+    }
+
+    void checkUses(X509& certificate) {
+        const auto limits = readLimits(certificate);
+        checkUse("use", limits, [](std::string_view name) { return findDemand(useDemands, name); });
+        checkUse("key_ops", limits, [](std::string_view name) { return findDemand(operationDemands, name); });
+        checkUse("alg", limits, findAlgorithmDemand);
+    }
+
+    void checkUse(const char* member, const KeyLimits& limits, std::optional<Demand> (*find)(std::string_view)) {
+        const auto found = entry_.members.find(member);
+        if (found == entry_.members.end()) return;
+        // A value that keyUsage rules out is not held against RSASSA-PSS too, so it is named once.
+        std::vector<std::string> againstUsage, againstPss;
+        for (const auto& value : listTexts(found->second)) {
+            const auto demand = find(value);
+            if (!demand) continue;
+            if ((limits.usages & demand->usages) == 0) {
+                againstUsage.push_back(inQuotes(value));
+            } else if (limits.pss && !fitsPss(*demand, limits.digest)) {
+                againstPss.push_back(inQuotes(value));
+            }
+        }
+        addOtherUse(member, againstUsage, listNames(listUsages(limits.usages)));
+        addOtherUse(member, againstPss, "RSASSA-PSS" + (limits.digest.empty() ? "" : " with " + limits.digest));
     }
 
     void checkTime(const X509& certificate, std::size_t index) {
